The local files benchmark can print figures for a case it never measured. If the 64 MiB package cannot be created, or is only partly written because the disk is full, the package timings still come out under the 64 MiB name, for a short or empty file. The 2 GB refusal counts any failed read as a refusal, even of a missing file. Where a check does fail, the program aborts without a word. The run should stop with a short message on stderr whenever a test file or an outcome is not the one the figure is named for.

The benchmark builds three files and times how they are read or refused. A timing is only worth comparing if the file has the size in its label and the outcome is the one the label describes. The present code calls `open`, `write` and `resize` on these files and ignores what they return, and the later checks are too weak to notice that something went wrong earlier.

The package is the worst case. Take a temporary folder where `out.open` fails. The first timed block then opens a file that does not exist, and `readAll` gives an empty `data`. `refusalReason` has nothing to object to in an empty package called big.app, and `buildBody` still writes the multipart framing, so `body.size()` is larger than the `data.size()` of 0. The condition that guards the block is satisfied, and a time close to nothing is recorded as if 64 MiB had been read.

The worker block behaves the same way. `PackageFile::read` reports failure through `ok`, but the block looks only at whether `prepare` returned an empty body. Failed reads hand over empty `bytes`, and empty `bytes` still produce a non-empty body. A partly written file is harder to spot: with room for 20 MiB, `data` holds 20971520 bytes, the body is a little larger, and every present condition holds.

The sparse package has the opposite weakness. Its check aborts only when `PackageFile::read(sparse).ok` is true, so any failure passes as a refusal. If the file could not be created, the read fails because there is nothing to open, and the loop times that failure instead of the refusal by size. The `Read` struct has a `tooLarge` member for exactly this distinction. If the file opens but `resize` fails, the file is empty, the read probably succeeds, and the program aborts without saying why.

I want one way to state what must hold, so I add a small `require` function in an anonymous namespace. It takes a condition and a text, returns when the condition is true, and otherwise prints the text to stderr and calls `std::abort`. The checks already end in `std::abort`, so the way the process ends does not change. An early return from `main` would not work for them, because most sit inside lambdas passed to `timeRuns`. Since the helper relies on `std::abort`, I also include `<cstdlib>` directly.

Qt's own `Q_ASSERT` would be shorter, but it normally vanishes from release builds, and an optimised build is the one whose figures matter. Checking only the return values of the setup calls is not enough either. `QFile::write` can accept part of a chunk, and a later read can still fail. So I check the finished file once when it is made, and check again in each timed block that the read delivered the full size.

For the package, `out.flush()` and `out.size() == PackageBytes` after the loop cover a short write at any of the 64 chunks, so I do not need a test on each `write`. `PackageBytes` is 67108864, which is the loop's 64 chunks of 1 MiB. It also equals the default limit in `PackageFile`, which refuses only files with more bytes than that, so the package is still accepted. In the 20 MiB example, the size comparison sees 20971520 against 67108864 and the run stops before anything is timed.

The package is read once more outside the timing, to prepare the body that the GUI loop posts. That read needs its own check, because a failure there would make the loop post a tiny body under the 64 MiB label. Requiring `read.ok` and a `prepared.body` larger than `PackageBytes` settles it. It also rules out a refused upload, whose body is empty and for which `post` returns nullptr, so `reply->abort()` is not reached with a null pointer.

For the 2 GB case, `open` and `resize` must both succeed, and the timed call must report `tooLarge` and not `ok`. A missing file has `ok` false and `tooLarge` false: the present condition accepts it, the new one rejects it. The picture check is already exact, since it demands `PictureReader::Status::TooLarge`, so I keep its meaning and only give it a text. Its file gets the same checks on `open`, `write` and `flush`, so a failed write is reported as such and not as a wrong status later.

The new conditions inside the timed blocks are comparisons of sizes and flags, which are negligible beside reading 64 MiB. In the refusal loops they replace conditions of the same weight. The number of runs, the arguments to the functions under test and the order of the measurements are the same, so figures from a healthy run stay comparable. One limit remains: `std::abort` does not run the destructor of `dir`, so a stopped run leaves its temporary folder behind, just as a failed check does today.

No unit test fits a benchmark's `main`, so I would check this by hand. A normal run should go through to the end without output on stderr. A run with the temporary folder on a filesystem smaller than 64 MiB should stop with the text about the package not being written whole, and an unwritable temporary location should stop at creating the package. Temporarily leaving out the `resize` should stop the run at the refusal check, provided an empty package reads as `ok`.

@@ -15,8 +15,27 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace BenchSupport;
+
+namespace {
+
+// The sizes the package figures are named after.
+constexpr qint64 PackageBytes = qint64(64) << 20;
+constexpr qint64 SparseBytes = 2000000000;
+
+// Stops the run, saying why, when a file or an outcome is not the one its figure is named
+// for: a time measured on anything else would look like a good one.
+void require(bool held, const char *what)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "bench_localfiles: %s\n", what);
+    std::abort();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -28,35 +47,41 @@
         // Random bytes: the boundary scan cannot skip ahead on them.
         QByteArray chunk(1 << 20, '\0');
         QFile out(package);
-        out.open(QIODevice::WriteOnly);
+        require(out.open(QIODevice::WriteOnly), "cannot create the package");
         for (int i = 0; i < 64; ++i) {
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(chunk.data()),
                                                   chunk.size() / 4);
             out.write(chunk);
         }
+        require(out.flush() && out.size() == PackageBytes, "the package was not written whole");
     }
 
     // Before: the whole package read on the GUI thread, then the body built there.
     const Stats readAll = timeRuns(5, [&](int) {
         QFile file(package);
-        file.open(QIODevice::ReadOnly);
+        require(file.open(QIODevice::ReadOnly), "cannot open the package");
         const QByteArray data = file.readAll();
         const QString refusal = RadioUpload::refusalReason("big.app", data);
         const QByteArray body = RadioUpload::buildBody("big.app", "application/octet-stream", data);
-        if (!refusal.isEmpty() || body.size() <= data.size())
-            std::abort();
+        require(data.size() == PackageBytes, "the package was not read whole");
+        require(refusal.isEmpty() && body.size() > data.size(), "the package got no upload body");
     });
     // Now: read, checked and built on a worker; the GUI thread only posts the body (here to
     // a closed port on loopback).
     QNetworkAccessManager manager;
     const Stats worker = timeRuns(5, [&](int) {
         const PackageFile::Read read = PackageFile::read(package);
-        if (RadioUpload::prepare("big.app", "application/octet-stream", read.bytes).body.isEmpty())
-            std::abort();
+        require(read.ok && read.bytes.size() == PackageBytes,
+                "the package was not read whole on the worker's way");
+        require(!RadioUpload::prepare("big.app", "application/octet-stream", read.bytes)
+                     .body.isEmpty(),
+                "the package was not prepared for upload");
     });
     const PackageFile::Read read = PackageFile::read(package);
     const RadioUpload::Prepared prepared
         = RadioUpload::prepare("big.app", "application/octet-stream", read.bytes);
+    require(read.ok && prepared.body.size() > PackageBytes,
+            "there is no whole package body to post");
     const Stats gui = timeRuns(5, [&](int) {
         QNetworkReply *reply = RadioUpload::post(&manager, "127.0.0.1:9", prepared, 15000);
         reply->abort();
@@ -72,13 +97,14 @@
     const QString sparse = dir.filePath("two.app");
     {
         QFile file(sparse);
-        file.open(QIODevice::WriteOnly);
-        file.resize(2000000000);
+        require(file.open(QIODevice::WriteOnly) && file.resize(SparseBytes),
+                "cannot create the sparse package");
     }
     long before = peakRssMb();
     const Stats refuse = timeRuns(5, [&](int) {
-        if (PackageFile::read(sparse).ok)
-            std::abort();
+        // Any other failure to read it is no refusal by size.
+        const PackageFile::Read refused = PackageFile::read(sparse);
+        require(!refused.ok && refused.tooLarge, "the sparse package was not refused by its size");
     });
     std::printf("package_2gb_refusal_ms median %.3f, peak growth %ld MB\n", refuse.median,
                 peakRssMb() - before);
@@ -86,15 +112,16 @@
     // A picture whose header claims 60000 x 60000 pixels.
     const QString lying = dir.filePath("lying.jpg");
     {
+        const QByteArray jpeg = TestImages::jpegClaiming(60000, 60000);
         QFile file(lying);
-        file.open(QIODevice::WriteOnly);
-        file.write(TestImages::jpegClaiming(60000, 60000));
+        require(file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.flush(),
+                "cannot write the picture");
     }
     before = peakRssMb();
     const Stats picture = timeRuns(5, [&](int) {
-        if (PictureReader::readFile(lying, 64 << 20, qint64(8192) * 8192).status
-            != PictureReader::Status::TooLarge)
-            std::abort();
+        require(PictureReader::readFile(lying, 64 << 20, qint64(8192) * 8192).status
+                    == PictureReader::Status::TooLarge,
+                "the picture was not refused by its declared size");
     });
     std::printf("picture_60000_refusal_ms median %.3f, peak growth %ld MB\n", picture.median,
                 peakRssMb() - before);
